The printed function has the factors common to numerator and denominator divided out: an integer with its sign, a power of s, and symbolic names. fixup collects them but shows none of them, so a user comparing the output with a hand calculation cannot see what was cancelled. Add test bit 1024. With it, each function that gets through post-processing is preceded by a report of those factors and of the number of terms and span of powers of s in each polynomial before the division. The topological formula heading should appear too. Without the bit, output stays as it is.

The post-processing sequence calls makecancellationlist for the numerator copy and then for the denominator copy, and goes straight on to evaluateliterals. The first pair of calls leaves the common factors in cancellist, minpower, commonsign and commongcd. The second pair divides them out and substitutes the numeric values. Between the two there is only a call to trace, which names the next call and says nothing about the factors.

That is a real gap for anyone checking a result by hand. A ratio whose polynomials share the factor 2 and one power of s is correctly printed without them, but the reader who derived the unreduced form finds a different numerator and denominator. Nothing in this sequence tells that reader which factor accounts for the difference, although the program has just computed it.

The place for the report follows from the order of the calls. Before the second makecancellationlist call the factors cover the numerator only, so they are not yet common to the ratio. After evaluateliterals equal terms have been merged, so a count taken then describes a different polynomial. Directly after the denominator's makecancellationlist call the factors are complete and the terms are still undivided, so the factors and the sizes belong to the same state.

I make the report depend on a test bit, because default output must not change and testbits already selects the optional output in this file. I take 1024. The heading mask 0xfa covers 2, 8, 16, 32, 64 and 128, and 1 and 4 are the low bits it leaves out, so 1024 collides with none of these. It still has to be checked that no other source file gives 1024 a meaning of its own.

The heading needs the same bit. With testbits at 1024, the expression testbits & 0xfa is 0, so today the line with the topological formula stays away. A report of common factors is easier to place when the formula stands above it, so the condition becomes testbits & (0xfa | factorbit). Call tracing alone still does not bring the heading up, because 1 and 4 remain outside the mask.

The integer factor has two parts. commongcd is the gcd of the magnitudes, and commonsign is -1 only when no term of non-zero coefficient is positive. I print their product as one constant and leave the line out when the product is 1. A shared minus sign with gcd 1 gives -1, so it is reported and not mistaken for the absence of a factor.

Take a numerator with coefficient 6 at power 1 and 4 at power 2, and a denominator with the single coefficient 2 at power 1. The gcd is 2, the lowest power is 1, and commonsign is 1. With testbits at 1024 the present lines print neither the heading nor anything about these factors. The new lines print the heading, then "constant: 2" and "power of s: 1", followed by "num: 2 terms, powers of s 1 to 2" and "denom: 1 term, powers of s 1 to 1". If some symbolic name has exponent 1 or more in all three terms, a symbols line names it.

As a second example, let each polynomial be one term with coefficient -3 at power 0, with no name in common. commongcd is 3 and commonsign is -1, so the report shows "constant: -3". There is no line for the power of s, because minpower is 0, and none for symbols.

combineinit sets start values, and those need care. cancellist is filled with INT_MAX, and commongcd starts at 0. If neither copy has a term of non-zero coefficient, nothing replaces them, and a naive report would print INT_MAX as an exponent. I test commongcd for 0 first, since a gcd of non-zero magnitudes cannot be 0, and say that neither polynomial has a term. commonexponent also treats a slot still at INT_MAX as no factor. The comment in combineinit now records that the start values are read this way, because a later change to them would affect the report.

When only the numerator is empty, the factors come from the denominator alone. The report then lists them and shows "num: no terms" below, which explains why the denominator looks heavily reduced. This is one reason for printing the two sizes beside the factors. The other is that the span of powers makes the reported power of s easy to verify, since minpower is the lower end of at least one of the spans.

For the symbols I walk the slots from 1 to keywords - 1, which are exactly the valid indexes of cancellist above slot 0, and slot 0 holds no name. I skip slots whose namevalue is not 0.0, because such a name appears in the output as part of a number. The report therefore makes no statement about names with numeric values, and its line is labelled symbols. printsymbol writes the names, so they look the same as in the term lines.

The sizes are counted through the power columns, not from termcount. termcount is the number of rows ever created, and a row may have coefficient 0. Counting the positions of each column whose row has a non-zero coefficient uses the same criterion as minpower and commongcd. The columns are visited in ascending order, so the first one with such a term gives the lowest power and the last one gives the highest.

I considered putting the output into makecancellationlist, since it computes the factors. It handles one store at a time, though, and would report the numerator's factors before the denominator has reduced them. Printing from print_tree_buf after fixup returns would be too late for the sizes. A report inside fixup also appears only when the unit correction has succeeded, because its failures return before this point. The return values are unaffected, and analyze.cpp calls print_tree_buf as a plain statement anyway.

A test should run one function with testbits at 0 and at 1024, and check that the second output differs only by the heading and the report. Further cases worth pinning down are a shared negative sign, a ratio with no common factor, which must say none, an empty numerator, and two empty polynomials. A name with a numeric value that occurs in all terms should be absent from the symbols line. The help text probably deserves a line about the new value as well, but it lives elsewhere and can follow separately.

@@ -2,6 +2,7 @@
 // both, and the output frame of one network function.
 #include "evaluation/ratio.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,8 @@
 // the numerator and denominator slots, combineinit resets the four globals below, fixup rewrites
 // both copies in place and printpoly writes them out. Working on copies leaves the source sums
 // unchanged. The two copies share unitexp and the common factors, so each fixup step covers both
-// before the next one starts.
+// before the next one starts. With test bit 1024 fixup also reports the common factors, which the
+// printed function no longer shows.
 std::array<int, keywords> cancellist{};
 int minpower = INT_MAX;
 int commonsign = -1;
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr int treeorder[topofuncount] = {1, 2, 2, 2, 2, 3};
+
+// The test bit that brings up the report of the common factors.
+constexpr int factorbit = 1024;
+
+bool reporting_factors() { return (testbits & factorbit) != 0; }
 
 bool tracing_calls() { return (testbits & 4) != 0; }
 
@@ -46,6 +53,87 @@
     // eval_branchtag and before correctunits.
     for (int i = 1; i <= names; ++i) unitexp[i] = 0;
     std::fprintf(outstream, "note that s*L, s*M, and R represent s/L, s/M, and 1/R in the following function:\n");
+}
+
+// The size of one polynomial: its terms of non-zero coefficient and the powers of s they span.
+struct termspan {
+    int terms = 0;
+    int lowest = 0;  // both powers mean something only when terms > 0
+    int highest = 0;
+};
+
+// Counts through the columns, since termcount also includes rows whose coefficient is 0.
+termspan measure(const treebuf& store) {
+    termspan span;
+    for (int p = 0; p < powercolumns; ++p) {
+        const int* rows = store.column(p);
+        int live = static_cast<int>(std::count_if(rows, rows + store.polycount[p], [&store](int r) {
+            return store.termlist[r].coefficient != 0;
+        }));
+        if (live == 0) continue;
+        if (span.terms == 0) span.lowest = p;
+        span.highest = p;
+        span.terms += live;
+    }
+    return span;
+}
+
+void printspan(const char* name, const treebuf& store) {
+    termspan span = measure(store);
+    if (span.terms == 0) {
+        std::fprintf(outstream, " %s: no terms\n", name);
+        return;
+    }
+    std::fprintf(outstream, " %s: %d %s, powers of s %d to %d\n", name, span.terms,
+                 span.terms == 1 ? "term" : "terms", span.lowest, span.highest);
+}
+
+// The exponent to which the symbol of slot l is common to all terms, 0 when it is no common
+// factor. A name with a numeric value is printed as part of a number, so it does not count here.
+int commonexponent(int l) {
+    if (cancellist[l] == INT_MAX || namevalue[l] != 0.0) return 0;
+    return cancellist[l];
+}
+
+// Prints the symbolic names common to all terms on one line; false when there are none.
+bool printcommonsymbols() {
+    bool found = false;
+    for (int l = 1; l < keywords; ++l) {
+        int e = commonexponent(l);
+        if (e <= 0) continue;
+        if (!found) std::fprintf(outstream, " symbols: ");
+        printsymbol(l, e);
+        found = true;
+    }
+    if (found) std::fprintf(outstream, "\n");
+    return found;
+}
+
+// Prints the factors that evaluateliterals is about to divide out of both copies, and the size
+// of each copy while it still contains them.
+void factorreport() {
+    std::fprintf(outstream, "factors common to num and denom, left out of the following function:\n");
+    if (commongcd == 0) {
+        // Nothing has replaced the start values of combineinit, so none of them is a factor.
+        std::fprintf(outstream, " none, neither num nor denom has a term\n\n");
+        return;
+    }
+    bool found = false;
+    int constant = commonsign * commongcd;
+    if (constant != 1) {
+        std::fprintf(outstream, " constant: %d\n", constant);
+        found = true;
+    }
+    if (minpower > 0) {
+        std::fprintf(outstream, " power of s: %d\n", minpower);
+        found = true;
+    }
+    if (printcommonsymbols()) found = true;
+    if (!found) std::fprintf(outstream, " none\n");
+    std::fprintf(outstream, "size before these factors are divided out:\n");
+    printspan("num", treebufs[numslot]);
+    printspan("denom", treebufs[denslot]);
+    std::fprintf(outstream, "\n");
 }
 
 void freecopies() {
@@ -105,7 +193,8 @@
 
 void combineinit() {
     // Each start value gives way to the first term: INT_MAX to any smaller exponent or power, and
-    // 0 to the first magnitude, so coefficients 6 and 4 take the gcd from 0 to 6 to 2.
+    // 0 to the first magnitude, so coefficients 6 and 4 take the gcd from 0 to 6 to 2. Without any
+    // term of non-zero coefficient they stay, and factorreport knows that case by the gcd of 0.
     cancellist.fill(INT_MAX);
     commongcd = 0;
     commonsign = -1;
@@ -130,6 +219,8 @@
     makecancellationlist(treebufs[numslot]);
     trace("makecancellationlist for denominator called\n");
     makecancellationlist(treebufs[denslot]);
+    // Only now do the factors cover both copies, and evaluateliterals has not merged any terms yet.
+    if (reporting_factors()) factorreport();
     trace("evaluateliterals for numerator called\n");
     evaluateliterals(treebufs[numslot]);
     trace("evaluateliterals for denominator called\n");
@@ -139,8 +230,9 @@
 
 int print_tree_buf(int sign, int num_topofun, int den_topofun) {
     trace("print_tree_buf entered\n");
-    // The mask leaves out bits 1 and 4, so call tracing alone does not bring up this heading.
-    if (testbits & 0xfa)
+    // The mask leaves out bits 1 and 4, so call tracing alone does not bring up this heading. The
+    // factor report does, so that its lines stand under the formula they belong to.
+    if (testbits & (0xfa | factorbit))
         std::fprintf(outstream, "Topological formula: %c(%s, %1d-trees) / (%s, %1d-trees)\n", sign > 0 ? ' ' : '-',
                      topofunname[num_topofun], treeorder[num_topofun], topofunname[den_topofun],
                      treeorder[den_topofun]);
